A backup to a folder without enough room starts copying the database anyway. It fills the disk until SQLite gives up, then says only "database or disk is full". The user learns neither which folder is short nor by how much.

When the free space is known to be smaller than the database, the copy should be refused before the destination is opened, with a message naming the folder, the space needed and the space free. If space still runs out during the copy, that error should name the folder too. If the free space cannot be determined, the copy should go ahead as today.

Snapshot opens the source read-only, then opens the destination with SQLITE_OPEN_CREATE and goes on to the copy. Nothing between the two opens asks whether the database fits. The backup code calls CheckWritable on the folder just before Snapshot, but that only proves that a file can be created there, and an empty file fits on an almost full disk.

The shortage therefore shows up as a failed step. EFBIG has its own message, kTooLargeForDisk, but SQLITE_FULL falls through to the general throw, which appends sqlite3_errstr(rc). The user reads "backup: copy database: database or disk is full", which leaves open whether the database or the disk is meant and names no folder. By then the copy has also used up space that other programs on that disk may need.

I want the check right after the source is open and before the destination is, so that a refusal does not create a destination file through Snapshot. The size has to come from the source connection. Calling file_size on the source path would be shorter, but a database in write-ahead mode can have committed pages that are still in the log, and the main file's size leaves those out. PRAGMA page_count multiplied by PRAGMA page_size gives the size that the copy will have. The existing count helper already runs a query and returns one integer, so it serves for both pragmas. The order matters: page_count makes SQLite read the file, while page_size may return only a default before that. I keep them as two separate statements, because C++ does not fix the evaluation order of the operands of a multiplication.

For the free space I use std::filesystem::space with an error_code and compare against available, the figure meant for an unprivileged process. The folder is the parent of dest. A bare file name has an empty parent path, for which the query would fail, so that case becomes ".". The message for a copy that fills the disk needs the same folder, which is a good reason to work it out in one small function.

The check must not become a new source of failures when it knows too little. If the query for free space fails, for example because the folder does not exist, the check passes and opening the destination reports the real problem. A capacity of zero is treated the same way, since some file systems report no usable figures. On the source side, count returns zero when a query does not prepare or yields no row, so an unreadable database needs zero bytes and passes, and its own error surfaces later as before. One trade-off remains: on a file system that compresses data, a copy slightly larger than the reported free space might have fitted, and it is now refused. I accept that, because filling the disk to find out is worse.

Take a database of 204800 pages of 4096 bytes, which is 800 MiB, and a folder /backups with 300 MiB free. Today the destination is opened and the copy runs until the space is gone. With the check, Snapshot throws "backup: not enough space in the folder /backups (needs 800 MiB, 300 MiB free)" first. For a close case, take 25601 such pages and exactly 100 MiB free: the database is one page too large. Rounding both figures down would print 100 twice, so I round the need up and the free space down, and the message says 101 MiB and 100 MiB. If the size equals the free space exactly, the copy goes ahead.

The check describes only the moment before the copy. Another program can take the space afterwards, or a writer can enlarge the database, so SQLITE_FULL remains possible and gets its own message with the folder. That branch goes after the EFBIG test, so the message for a file-size limit keeps priority. Other step failures keep the general text.

A test should pin down that an ordinary small copy still succeeds, including one whose destination is a bare file name. The refusal needs a small file system, such as a tmpfs with a size limit. There the test should check that the message names the folder and that no destination file appears if none existed before. A source that is not a database should still fail with the copy's own error and not with one about space.

@@ -2,7 +2,8 @@
  * Copies a SQLite database through the online backup API, checks a database's integrity, counts
  * its records and probes a folder for writing. The database functions open connections of their
  * own through one helper, and a handle closes each on return or throw. Failures surface as Error,
- * except that a count whose query does not prepare is zero.
+ * except that a count whose query does not prepare is zero. A copy is refused before it starts when
+ * the database is known to be larger than the free space in the target folder.
  */
 #include "backup/snapshot.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "error/error.hpp"
@@ -55,6 +58,31 @@
   return n;
 }
 
+// The folder that holds `file`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Throws when the folder of `dest` has less free space than the pages of `db` take. A size or a
+// free space that cannot be read refuses nothing: the copy itself then reports what is wrong.
+void requireSpace(sqlite3* db, const std::filesystem::path& dest) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  // Asked of SQLite, since the size of the file leaves out pages still in a write-ahead log.
+  // page_count comes first: it reads the file, and page_size may be a mere default until then.
+  const std::int64_t pages = count(db, "PRAGMA page_count");
+  const std::int64_t pageSize = count(db, "PRAGMA page_size");
+  const auto needed = static_cast<std::uintmax_t>(pages * pageSize);
+  const std::filesystem::path dir = folderOf(dest);
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  // A capacity of zero comes from a file system that does not report its space.
+  if (ec || room.capacity == 0 || needed <= room.available) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  throw Error("backup: not enough space in the folder " + dir.string() + " (needs " +
+              std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " + std::to_string(room.available / kMiB) +
+              " MiB free)");
+}
+
 }  // namespace
 
 void CheckWritable(const std::filesystem::path& dir, const std::filesystem::path& probe) {
@@ -69,6 +97,8 @@
 
 void Snapshot(const std::filesystem::path& source, const std::filesystem::path& dest) {
   Handle src = open(source, SQLITE_OPEN_READONLY, "backup: open database");
+  // Before the destination is opened, so that a refusal creates no file.
+  requireSpace(src.get(), dest);
   Handle dst = open(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "backup: open copy");
   // A failed start leaves its error on the destination connection, so the message is read from
   // dst.
@@ -88,6 +118,9 @@
   // Must come before any throw, as the handles do not release b. rc keeps the result of the step.
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE && sqlite3_system_errno(dst.get()) == EFBIG) throw Error(kTooLargeForDisk);
+  // Still possible after requireSpace: others may use up the space while the copy runs.
+  if (rc == SQLITE_FULL)
+    throw Error("backup: copy database: no space left in the folder " + folderOf(dest).string());
   if (rc != SQLITE_DONE) throw Error(std::string("backup: copy database: ") + sqlite3_errstr(rc));
   // The copy stands alone: no write-ahead log beside it.
   if (sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
